When `PipeWatcher::start` throws while the `PipeWatcherTest` fixture is being constructed, both ends of the pipe that the fixture has just opened stay open for the rest of the test process. The fixture should give both descriptors back in that case too, so that one failed start does not use up descriptors that later tests need. The watcher must still be stopped before the pipe is closed.

The constructor of `PipeWatcherTest` does two things that can fail: it opens the pipe with `pipe2`, and then it calls `watcher.start()`. Apart from `closeWriter`, which closes only the writing end and only when a test calls it, the only code that closes the ends is the body of the fixture's destructor. C++ does not run the destructor of an object whose constructor has thrown; it destroys only the members and bases that are already complete. `ends` is a plain `int[2]`, so destroying it closes nothing. `start` is documented to raise `std::system_error`, so this path is real, and a shortage of descriptors is a plausible reason for it. In that situation, leaking two more per test makes things worse.

Suppose `pipe2` stores 5 and 6 in `ends` and `start` then throws. Today the exception leaves the constructor, `~PipeWatcherTest` is skipped, and 5 and 6 stay open until the process ends. If the pipe is owned by a subobject that is already complete at that point, the unwinding runs that subobject's destructor, which closes 5 and 6. If `pipe2` itself fails, the owner's constructor throws, so its destructor does not run. That is right, because no pipe has been opened and there is nothing to close.

I want the owner to be a small base class, `Pipe`, which opens the ends in its constructor and closes them in its destructor. Calling `watcher.start()` from `SetUp` would also cure this case, because the fixture would be complete by then. However, the cleanup would still hang on nothing in the constructor throwing after `pipe2`. A `try` block around `start` would write the closing loop twice. A member that wraps the array would need its own indexing operators, or every use of `ends[0]` and `ends[1]` would have to change. With a base class, the inherited `ends` keeps its name and type, so the helpers and test bodies can use it as they do now.

The order of destruction matters as well. Bases are constructed before members and destroyed after them, so the pipe exists before `watcher` does and outlives it. On the normal path, the body of `~PipeWatcherTest` still calls `watcher.stop()` first, and the ends are closed only afterwards. On the failing path, the `watcher` member is destroyed before `Pipe` closes anything. The `end >= 0` check has to move along with the loop, since a test probably closes the writer early and marks it with -1. `Pipe` must not be copied, because two copies would close the same descriptors, so I delete its copy operations.

I don't plan a test for the failing path. Forcing `start` to throw would probably mean exhausting the descriptors of the process, which could disturb other tests. What has to hold is that the existing cases still pass, above all those that close the writer or stop the watcher themselves, because they depend on the teardown order and on the -1 mark.

@@ -17,23 +17,33 @@
 // Upper bound of each wait for a stir that a test expects to come.
 constexpr std::chrono::seconds kPatience{30};
 
-/// A pipe whose reader a watcher watches for two gates.
-class PipeWatcherTest : public testing::Test {
+/// Owns both ends of a pipe. It is a base of the fixture, so the ends are closed even when the
+/// fixture's constructor throws.
+class Pipe {
 protected:
     // O_NONBLOCK makes read fail rather than hang when the pipe is empty. A failure throws with
     // errno before the watcher starts.
-    PipeWatcherTest() {
+    Pipe() {
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             throw std::system_error(errno, std::generic_category());
-        watcher.start();
     }
-    // The watcher is stopped before the ends are closed, so it no longer watches a descriptor that
-    // has been closed.
-    ~PipeWatcherTest() override {
-        watcher.stop();
+    ~Pipe() {
         for (const int end : ends)
             if (end >= 0) ::close(end);
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
+/// A pipe whose reader a watcher watches for two gates.
+class PipeWatcherTest : public testing::Test, protected Pipe {
+protected:
+    PipeWatcherTest() { watcher.start(); }
+    // The watcher is stopped before the base closes the ends, so it no longer watches a descriptor
+    // that has been closed.
+    ~PipeWatcherTest() override { watcher.stop(); }
 
     void write() const { ASSERT_EQ(::write(ends[1], "x", 1), 1); }
     void read() const {
@@ -58,7 +68,6 @@
     Synchronizer gate;
     Synchronizer other;
     PipeWatcher watcher;
-    int ends[2] = {-1, -1};
 };
 
 TEST_F(PipeWatcherTest, StirsTheGateWhenSomethingComes) {
